The friends' strip tests check late arrivals with answers from the score source, but a request can also fail late, or finish after the GCloud that made it has been destroyed. Neither case is tested. We want tests showing that a failure arriving once the start window is no longer in front adds no strip, and that an answer or failure outliving its GCloud leaves the start window unchanged.

The late-arrival block that ends by comparing `startWindow->numChildren()` with `children` moves `curScreen` to "level" and then runs `answers.back()(twoFriends)`. That covers a successful answer whose window has gone from the front. The score source has a second way to finish, though: the `failed` continuation, which brings in the bots instead of the friends. If that path skipped the check on the foremost screen, a strip of bots would land in a window the player has already left, and this block would still pass.

The second gap is lifetime. The online source holds its continuations for as long as the network takes, and the `GCloud` that asked may be destroyed in the meantime. The class promises that answers coming after it is gone change nothing, and it keeps an `alive_` flag for that purpose. In the late-arrival block the cloud is still in scope when the continuation runs, so that block says nothing about the promise. A regression there would be a use of a destroyed object, which is much harder to trace from a running game than from a named test.

For the failure I use a separate block with its own cloud and its own request. Calling `failures.back()()` right after the answer in the existing block would be shorter, but a request ends with an answer or a failure, not both, and the first call could hide what the second one does. The lifetime case gets its own test because the reason for the drop is different. There `curScreen` stays "preWin" from the request to the continuation and the level is not touched, so neither the screen nor the level can account for the missing strip.

Take a request made on "preWin" that fails once `curScreen` is "level". Under the present lines nothing runs that failure, so five wrongly added faces would go unseen. Under the new lines `cloud.strip()` has to be null and the child count of `startWindow` has to equal the one taken before the request. Now take a cloud that leaves its scope before a two-entry answer with scores 5 and 9 arrives. The new test expects the same child count and an empty `photos`. Both entries carry an address, so a strip built by mistake would probably ask for photos as well as add a child.

The lifetime test goes through the answer and the failure in turn, with a fresh cloud and a fresh request each time, and takes the continuation from the back of its list so that it belongs to the cloud just destroyed. It cannot ask `strip()`, because there is no cloud left to ask, which is why it looks at the window and the recorded photos instead. I expect both cases to hold with the program as it stands, since they only pin down what `GCloud` already promises, so no production code has to change.

@@ -147,6 +147,19 @@
         EXPECT_EQ(startWindow->numChildren(), children);
     }
     {
+        SCOPED_TRACE("the start window closed before the failure");
+        gui::GCloud cloud(*world.gui, *this);
+        world.native.curScreen = "preWin";
+        const int children = startWindow->numChildren();
+        cloud.getFriendsByScore("preWin", gui::GCloud::kStartWindowY);
+        // A failure turns to the bots, and their strip must be kept out of a window left behind
+        // just as the friends' strip is.
+        world.native.curScreen = "level";
+        failures.back()();
+        EXPECT_FALSE(cloud.strip());
+        EXPECT_EQ(startWindow->numChildren(), children);
+    }
+    {
         SCOPED_TRACE("another level's start window in front by then");
         gui::GCloud cloud(*world.gui, *this);
         world.native.curScreen = "preWin";
@@ -175,4 +188,22 @@
     }
 }
 
+// The fixture keeps the continuations past the cloud's end, as an online source may. The screen and
+// the level stay as they were at the request, so only the cloud's end can cause the drop.
+TEST_F(FriendsStrip, AnAnswerOrAFailureAfterTheCloudIsGoneChangesNothing) {
+    world.native.curScreen = "preWin";
+    const int children = startWindow->numChildren();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "answer");
+        {
+            gui::GCloud cloud(*world.gui, *this);
+            cloud.getFriendsByScore("preWin", gui::GCloud::kStartWindowY);
+        }
+        if (fails) failures.back()();
+        else answers.back()(R"([{"score":5,"img":"http://p/a.jpg"},{"score":9,"img":"http://p/b.jpg"}])");
+        EXPECT_EQ(startWindow->numChildren(), children);
+        EXPECT_TRUE(photos.empty());
+    }
+}
+
 } // namespace
